The damaged-ELF tests trust their own input files. A missing fixture comes back as an empty byte vector, which the exit-code test then slices beyond its end, and a fixture without section headers quietly disables the truncation check. A cut file that is not fully written looks just like the damage under test, so such a run can pass without proving anything. A /dev/shm that refuses a new folder aborts the truncation test. These conditions should be reported clearly or worked around, and quomp should also be tested on a file missing only the last byte of its section header table.

These tests feed broken files to the reader and expect a refusal or a reduced result. That makes them unusually sensitive to faults in their own setup, because a setup fault also produces a broken file. I want the tests to tell deliberate damage from accidental damage, and to stop with a clear message when the input is not what they assume.

The first weak spot is `sectionTableEnd`. It reads `b[5]` for the byte order and then header fields at 0x20, 0x2E and 0x30 without asking whether the vector is that long or holds an ELF32 file. If a fixture has no section headers, the offset and count are normally both 0, so the function returns 0. A length is then never smaller than the table end, and the rule that a file cut before the end of that table is refused has nothing left to apply to.

The second weak spot is writing. `writeBytes` returns nothing and reports no stream error, and `parseTruncated` goes straight from that call to building an `ElfParser`. Suppose the memory file system is full and a cut of 5000 bytes ends up as an empty file. The parser refuses the empty file, and since the function is written for damaged input, it probably accepts that refusal. The length 5000 then counts as covered although nobody parsed those bytes.

The exit-code test has the same hole in a sharper form. Its `empty` case expects "Could not load ELF file: ", and a file that was never created most likely gives the same text. The test also takes `program.begin() + 40` and `program.end() - 100` directly from what `readBytes` returned. I know that `readBytes` gives an empty vector when a file cannot be opened, so a missing `elf_program.elf` means iterator arithmetic outside an empty vector. That is undefined behaviour in the test itself, when it should be a failed check that names the problem.

For the fixtures I add one predicate, `hasSectionTable`, which returns a `testing::AssertionResult`. It checks the 52 bytes of an ELF32 header first, so the later reads are in range, then the magic with the class byte, then the byte order, and finally that the table ends after the header and inside the file. An empty vector now gives "only 0 bytes, too short for an ELF32 header", and a fixture with no section headers gives a message that its table ends at 0. An `AssertionResult` suits this better than a plain `bool`, because the failed check prints the reason.

I considered making `sectionTableEnd` return a special value for bad input instead. Returning 0 would switch the truncation rule off, which is the present problem, and returning a huge value would demand a refusal at every length and blame the parser for a bad fixture. Checking the precondition once per fixture keeps the arithmetic simple. The function also carries a stray first comment line that describes `parseTruncated`, so I take that line away while I document what the function relies on.

For the writes I add `written`, which calls `writeBytes` and compares the size on disk with the requested length. It uses the `std::error_code` form of `file_size`, so a file that does not exist becomes a failed check with the system's message rather than an exception. Both `parseTruncated` and the loop over the quomp cases go through it. In the example above, the check now fails and says that the file holds 0 of 5000 bytes. I leave `writeBytes` itself alone, since it belongs to the shared test support and other tests probably use it.

A failed write tends to repeat at the next length, and the truncation test looks at `HasFatalFailure` only after all three loops over a fixture. With the new check, a full disk would print thousands of nearly identical failures. I therefore fold the three loops into one that tests for a fatal failure after each parse. A fatal failure of any other check in `parseTruncated` then also ends the test at the first length that shows it.

The folded loop must visit the same set of lengths. For a file of 20000 bytes, `dense` is 4096, so the old loops take 0 to 4096, then every seventeenth length from there, then everything from 17952 to 20000. The new condition skips a length only if it is above `dense`, off the stride and more than 2048 bytes from the end, which leaves exactly that set. For a 3000-byte file, the old third loop parses 952 to 3000 a second time, whereas the new loop takes each length once.

`TruncationFile` needs a small repair too. It chooses /dev/shm whenever that directory exists, and then calls the throwing `create_directories`. In a sandbox where /dev/shm is present but not writable, the constructor throws and the test never starts, although the build folder would serve. The constructor now tries the folder with an error code and falls back to `scratchDir("truncate")` if that fails. A /dev/shm that accepts the folder but runs out of space later is not switched away from; `written` reports it.

With a trustworthy table end available, the exit-code test can cover the tightest cut. The present `tables_cut` case drops 100 bytes from the end, which says little about the exact boundary. A new `last_byte_cut` case keeps everything up to one byte before `sectionTableEnd(program)`. The rule stated above `parseTruncated` already calls for a refusal there, so I expect the same "Could not load ELF file: " message and exit code as for the coarser cut.

The remaining preconditions belong at the top of that test. `program` must be larger than 1000 bytes, the same floor the truncation test uses, which makes the 100-byte subtraction safe, and it must pass `hasSectionTable`. The host object only has to be non-empty, because it is there as a foreign file and need not be ELF32. If it were missing, the `host` case would look for "Not a MIPS ELF file" in the output for an empty file, and the failure would wrongly point at quomp.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Parses the first `length` bytes and touches everything the reader hands out.
-// The end of the section header table of a little- or big-endian ELF32 file.
+// The end of the section header table of a little- or big-endian ELF32 file. The bytes must
+// hold a whole ELF header; hasSectionTable checks that for a fixture.
 size_t sectionTableEnd(const std::vector<uint8_t>& b) {
     const bool big = b[5] == 2;
     auto get = [&](size_t at, int width) {
@@ -28,10 +28,40 @@
     return get(0x20, 4) + size_t{get(0x30, 2)} * get(0x2E, 2);
 }
 
+constexpr size_t kElf32HeaderSize = 52;
+
+// Whether a fixture is an ELF32 file with its section header table inside it. Without one the
+// truncation checks would compare against a meaningless table end.
+testing::AssertionResult hasSectionTable(const std::vector<uint8_t>& b) {
+    if (b.size() < kElf32HeaderSize)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, too short for an ELF32 header";
+    // The magic, then class 1 for ELF32.
+    if (std::string(b.begin(), b.begin() + 5) != "\x7F" "ELF\x01")
+        return testing::AssertionFailure() << "not an ELF32 file";
+    if (b[5] != 1 && b[5] != 2) return testing::AssertionFailure() << "unknown byte order " << int{b[5]};
+    const size_t end = sectionTableEnd(b);
+    if (end <= kElf32HeaderSize || end > b.size())
+        return testing::AssertionFailure() << "section header table ends at " << end << " in a file of " << b.size()
+                                           << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes the first `length` bytes and checks that they reached the file. writeBytes reports no
+// error, and a file left short by a full disk would be refused just like a damaged one.
+testing::AssertionResult written(const std::string& path, const std::vector<uint8_t>& bytes, size_t length) {
+    writeBytes(path, bytes, length);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != length)
+        return testing::AssertionFailure() << path << " holds " << size << " of " << length << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Parses the first `length` bytes and touches everything the reader hands out. A file cut
 // before the end of its section header table is refused as a whole.
 void parseTruncated(const std::vector<uint8_t>& bytes, size_t length, const std::string& path) {
-    writeBytes(path, bytes, length);
+    ASSERT_TRUE(written(path, bytes, length));
     Diagnostics diagnostics;
     ElfParser parser(path);
     parser.setDiagnostics(&diagnostics);
@@ -64,9 +94,14 @@
     std::filesystem::path dir;
     TruncationFile() {
         const std::filesystem::path shm = "/dev/shm";
-        dir = std::filesystem::is_directory(shm) ? shm / ("quomp_truncate_" + std::to_string(getpid()))
-                                                 : scratchDir("truncate");
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        if (std::filesystem::is_directory(shm, error)) {
+            dir = shm / ("quomp_truncate_" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir, error);
+            if (!error) return;
+        }
+        // No tmpfs, or one that refuses the folder.
+        dir = scratchDir("truncate");
     }
     ~TruncationFile() { std::filesystem::remove_all(dir); }
     std::string path() const { return (dir / "cut.elf").string(); }
@@ -81,14 +116,17 @@
         SCOPED_TRACE(name);
         const auto bytes = readBytes(fixture(name));
         ASSERT_GT(bytes.size(), 1000u);
+        ASSERT_TRUE(hasSectionTable(bytes));
         // Every length through the headers and small files; a stride through the padding of
         // the large one, with every length near its section header table.
         const size_t dense = bytes.size() <= 16384 ? bytes.size() : 4096;
-        for (size_t length = 0; length <= dense; ++length) parseTruncated(bytes, length, path);
-        for (size_t length = dense; length < bytes.size(); length += 17) parseTruncated(bytes, length, path);
-        for (size_t length = bytes.size() > 2048 ? bytes.size() - 2048 : 0; length <= bytes.size(); ++length)
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const bool nearEnd = length + 2048 >= bytes.size();
+            if (length > dense && (length - dense) % 17 != 0 && !nearEnd) continue;
             parseTruncated(bytes, length, path);
-        if (HasFatalFailure()) return;
+            // A full disk would fail at thousands of further lengths in the same way.
+            if (HasFatalFailure()) return;
+        }
     }
     // The whole files still parse.
     for (const auto& name : {"elf_program.elf", "elf_program_be.o"}) {
@@ -177,6 +215,10 @@
 TEST(ElfDamage, QuompEndsWithExitCodeOneOnDamagedInput) {
     const auto dir = scratchDir("quomp_damaged");
     const auto program = readBytes(fixture("elf_program.elf"));
+    // readBytes gives no bytes for a missing file, and the cases below cut pieces off this one.
+    ASSERT_GT(program.size(), 1000u);
+    ASSERT_TRUE(hasSectionTable(program));
+    ASSERT_FALSE(readBytes(fixture("elf_host.o")).empty());
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -185,12 +227,15 @@
         {"empty", {}, "Could not load ELF file: "},
         {"header_cut", std::vector<uint8_t>(program.begin(), program.begin() + 40), "Could not load ELF file: "},
         {"tables_cut", std::vector<uint8_t>(program.begin(), program.end() - 100), "Could not load ELF file: "},
+        // Only the last byte of the section header table is missing.
+        {"last_byte_cut", std::vector<uint8_t>(program.begin(), program.begin() + (sectionTableEnd(program) - 1)),
+         "Could not load ELF file: "},
         {"host", readBytes(fixture("elf_host.o")), "Not a MIPS ELF file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string elf = (dir / (c.name + ".elf")).string(), config = (dir / (c.name + ".toml")).string();
-        writeBytes(elf, c.bytes);
+        ASSERT_TRUE(written(elf, c.bytes, c.bytes.size()));
         writeText(config, "[general]\ninput = \"" + elf + "\"\noutput = \"" + (dir / "out").string() + "\"\n");
         const std::string command = std::string(BKW_BINARY_DIR) + "/recompiler/quomp " + config + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
